The refusal checks in the bad-arguments tests are hard to read and to diagnose. Exit codes are bare 0, 1 and 2, and file failures are mixed with malformed arguments in one long table. The named pipe case repeats the refusal checks by hand but leaves out the one on stdout. When a check fails, the output does not reliably say which command line was at fault. Please group the refusals by kind, use the tool's named exit codes, hold the pipe case to the same checks, and make a failed refusal show its command line. Keep every existing case.

The refusal table gives every row four things: a command, its arguments, an exit code and a message. The exit code is a bare 1 or 2, and a comment above the table explains that 1 marks failures on the file or the document while 2 marks malformed arguments. That comment does the work that the table's structure could do. A reader has to find a single digit between the arguments and the message to learn which kind of refusal a row is about.

The two kinds are also interleaved. For example, the row where `u"-x"` is an unexpected argument carries 2, and the next row, where the same text after `--` is a file name that cannot be opened, carries 1. The contrast is deliberate, but a reader adding a case has no obvious place to put it and can copy the wrong digit from a neighbouring row.

The second weakness is what a failure says. The loop streams `c.message` after the exit-code check, streams `result.err` after the message check, and streams nothing after the stdout check. So a command that prints to stdout while refusing produces a failure that shows the text but not the case it came from.

Even the exit-code check is ambiguous. Five rows, for dump, find, inspect, replace and hash, all expect the text `offset 0x4 is past the end of the file (3 bytes)`. If the hash row returned 0 instead of 1, the present output would show that sentence and the two numbers, and any of the five commands could be the culprit. Two replace rows share `pairs of hexadecimal digits` in the same way, so adding only the command's name to the output would not separate them.

The third weakness is the named pipe case. It runs dump on the pipe and then writes out the exit-code check and the message check again, without the stdout check that every table row gets. The test claims that a pipe is refused before it is opened, so an empty stdout belongs there as much as in the table. The gap exists only because the checks are copied rather than shared.

I therefore want one description of a refusal and one function that checks it. `Refusal` holds the command, the arguments and the message. `ExpectRefusal` takes one of these and the expected exit code, runs the command through `RunCommand`, and makes the same three checks as the loop does now. The exit code stays outside the struct because it belongs to a whole group of rows, so repeating it in each row would bring back the column I want to remove.

The table then becomes two arrays, `failures` and `usageErrors`. One loop passes `cli::kExitFailure` for the first and another passes `cli::kExitUsage` for the second. These constants are declared in `Command.h` as 1 and 2, so the expected values do not change. The name of the array now says what the digit and the comment said before.

An alternative is to keep one table and replace each digit with its constant. That removes the bare numbers, but it makes already long rows longer and still leaves the kinds mixed. Splitting the test into two tests is also possible, but both would need the same data file, pattern file and undecodable string. It would also divide the single check after the loops that the bytes are still 1, 2 and 3, so I prefer one test with two tables.

For the diagnostics, `ExpectRefusal` builds a command line from the command's name and its arguments, each passed through `platform::EncodeUtf8`, and puts it with the expected message into `SCOPED_TRACE`. The trace is attached to all three checks, so the stdout check gains a label too. It matters more once the checks sit in a function, because gtest then reports the line inside the function, and the trace is what leads back to the row.

Take the hash row with `--offset 4` again. If it returned the wrong code, the trace would give the hash command's name, the path of the data file, `--offset 4`, and then the past-the-end message. The dump row with the same offset would start with a different name. The two replace rows that share a message differ in their hexadecimal values, so their traces differ as well.

Some arguments are deliberately not decodable, such as `undecodable`, which holds a lone surrogate. `EncodeUtf8` turns a lone surrogate into U+FFFD, so the trace is always well-formed text. That loses the exact unit, which is acceptable because the trace is only a label. The command itself still receives the original arguments from `refusal.args`. An empty argument shows up as two consecutive spaces, which is enough to tell that row apart.

Regrouping changes the order in which the commands run, so I have to ask whether any row depends on an earlier one. Each row is a refusal, and the check after the loops requires the data file to be unchanged, including by the patch and replace rows. No row should therefore leave anything behind for another. Within each group I keep the present relative order, so the rows remain easy to compare with the old table.

The pipe case becomes one `ExpectRefusal` call with `not a regular file` and `cli::kExitFailure`. The only new demand is that stdout stays empty. `OpenDocument` is documented as never opening pipes and devices, and `Failure` writes its message to err, so dump should have nothing to print on stdout. The `ASSERT_EQ` on `mkfifo` keeps guarding the call, and its 0 is a system call result rather than an exit code, so it stays a number.

The successful runs deserve the same naming. The empty dump at offset 3, the insert at offset 3 and the patch of the undecodable file name all compare with 0, and `cli::kExitOk` is that value. They need no shared function, because each has a single exit-code check. What the tests have to pin down is that all 34 rows survive the regrouping under their present exit codes, with 13 failures and 21 usage errors, and that the file check after the loops is untouched.

@@ -18,6 +18,25 @@
 
 using test::RunCommand;
 
+// A command line that must be refused, and the text that must appear somewhere in stderr.
+struct Refusal {
+    const cli::Command& command;
+    std::vector<std::u16string> args;
+    std::string message;
+};
+
+// Runs the command in-process and checks its exit code, its message and that stdout stays empty.
+void ExpectRefusal(const Refusal& refusal, int exitCode) {
+    // The command line identifies the case; several cases share a message.
+    std::string commandLine = refusal.command.name;
+    for (const auto& arg : refusal.args) commandLine += " " + platform::EncodeUtf8(arg);
+    SCOPED_TRACE(commandLine + ": " + refusal.message);
+    const auto result = RunCommand(refusal.command, refusal.args);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 // Every case below runs against a 3-byte file and must leave stdout empty and the file unchanged.
 TEST(BadArguments, EveryCommandRefusesWithItsReason) {
     test::TempDir dir;
@@ -36,65 +55,56 @@
     // The file holds 3 bytes, so offset 3 is its end and offset 4 is past it.
     const std::string pastEnd = "is past the end of the file (3 bytes)";
 
-    // Exit code 1 marks failures on the file or the document; 2 marks malformed arguments. The
-    // message only has to appear somewhere in stderr.
-    const struct {
-        const cli::Command& command;
-        std::vector<std::u16string> args;
-        int exitCode;
-        std::string message;
-    } cases[] = {
-        {cli::kDumpCommand, {dir.File("missing")}, 1, "missing': "},  // the system's reason follows
-        {cli::kInspectCommand, {folder, u"0"}, 1, "sub': it is a directory"},
-        {cli::kDumpCommand, {file, u"--offset", u"4"}, 1, "offset 0x4 " + pastEnd},
-        {cli::kFindCommand, {file, u"--hex", u"01", u"--from", u"4"}, 1, "offset 0x4 " + pastEnd},
-        {cli::kInspectCommand, {file, u"4"}, 1, "offset 0x4 " + pastEnd},
-        {cli::kStructCommand, {pattern, file, u"--offset", max}, 1, "offset 0xFFFFFFFFFFFFFFFF " + pastEnd},
-        {cli::kPatchCommand, {file, u"del:" + max + u":0"}, 1,
+    // Well-formed arguments that fail on the file or the document.
+    const Refusal failures[] = {
+        {cli::kDumpCommand, {dir.File("missing")}, "missing': "},  // the system's reason follows
+        {cli::kInspectCommand, {folder, u"0"}, "sub': it is a directory"},
+        {cli::kDumpCommand, {file, u"--offset", u"4"}, "offset 0x4 " + pastEnd},
+        {cli::kFindCommand, {file, u"--hex", u"01", u"--from", u"4"}, "offset 0x4 " + pastEnd},
+        {cli::kInspectCommand, {file, u"4"}, "offset 0x4 " + pastEnd},
+        {cli::kStructCommand, {pattern, file, u"--offset", max}, "offset 0xFFFFFFFFFFFFFFFF " + pastEnd},
+        {cli::kPatchCommand, {file, u"del:" + max + u":0"},
          "offset 0xFFFFFFFFFFFFFFFF is past the end of the document (3 bytes); the file was not changed"},
-        {cli::kPatchCommand, {file, u"del:1:5"}, 1, "5 bytes from 0x1 go past the end of the document (3 bytes)"},
-        {cli::kPatchCommand, {file, u"ins:3:00", u"ow:3:AABB"}, 1, "2 bytes from 0x3 go past the end of the document (4 bytes)"},
-        {cli::kDumpCommand, {file, u"--offset", u"0x10000000000000000"}, 2, "invalid offset '0x10000000000000000'"},
-        {cli::kInspectCommand, {file, u"zz"}, 2, "invalid offset 'zz'"},
-        {cli::kFindCommand, {file, u"--text", undecodable}, 2, "not valid UTF-8; give its bytes with --hex"},
-        {cli::kFindCommand, {file, u"--text"}, 2, "expected a value after '--text'"},
-        {cli::kFindCommand, {file, u"--hex", u"01", u"--text", u"a"}, 2, "expected one query"},
-        {cli::kDumpCommand, {file, u"-x"}, 2, "unexpected argument '-x'"},
-        {cli::kDumpCommand, {u"--", u"-x"}, 1, "cannot open '-x': "},  // after "--", a file name
-        {cli::kDumpCommand, {undecodable}, 1, "cannot open 'a\\xFF': "},
-        {cli::kInspectCommand, {file, u"0", u"--csv"}, 2, "unexpected argument '--csv'"},
-        {cli::kStructCommand, {pattern}, 2, "expected a pattern file and a file"},
-        {cli::kStructCommand, {pattern, file, u"--base", u"oct"}, 2, "invalid base 'oct'"},
-        {cli::kPatchCommand, {file}, 2, "expected a file and at least one operation"},
-        {cli::kPatchCommand, {file, u"zz:0:00"}, 2, "invalid operation 'zz:0:00'"},
-        {cli::kReplaceCommand, {file, u"--hex", u"01", u"--with-hex", u"02", u"--from", u"4"}, 1, "offset 0x4 " + pastEnd},
-        {cli::kReplaceCommand, {file, u"--hex", u"", u"--with-hex", u"02"}, 2, "pairs of hexadecimal digits"},
-        {cli::kReplaceCommand, {file, u"--hex", u"01", u"--with-hex", u"0"}, 2, "pairs of hexadecimal digits"},
-        {cli::kReplaceCommand, {file, u"--hex", u"01"}, 2, "expected a file, --hex or --text, and --with-hex"},
-        {cli::kReplaceCommand, {file, u"--text", u"a", u"--with-text", undecodable}, 2,
+        {cli::kPatchCommand, {file, u"del:1:5"}, "5 bytes from 0x1 go past the end of the document (3 bytes)"},
+        {cli::kPatchCommand, {file, u"ins:3:00", u"ow:3:AABB"}, "2 bytes from 0x3 go past the end of the document (4 bytes)"},
+        {cli::kDumpCommand, {u"--", u"-x"}, "cannot open '-x': "},  // after "--", a file name
+        {cli::kDumpCommand, {undecodable}, "cannot open 'a\\xFF': "},
+        {cli::kReplaceCommand, {file, u"--hex", u"01", u"--with-hex", u"02", u"--from", u"4"}, "offset 0x4 " + pastEnd},
+        {cli::kHashCommand, {file, u"--offset", u"4"}, "offset 0x4 " + pastEnd},
+    };
+    // Malformed arguments.
+    const Refusal usageErrors[] = {
+        {cli::kDumpCommand, {file, u"--offset", u"0x10000000000000000"}, "invalid offset '0x10000000000000000'"},
+        {cli::kInspectCommand, {file, u"zz"}, "invalid offset 'zz'"},
+        {cli::kFindCommand, {file, u"--text", undecodable}, "not valid UTF-8; give its bytes with --hex"},
+        {cli::kFindCommand, {file, u"--text"}, "expected a value after '--text'"},
+        {cli::kFindCommand, {file, u"--hex", u"01", u"--text", u"a"}, "expected one query"},
+        {cli::kDumpCommand, {file, u"-x"}, "unexpected argument '-x'"},
+        {cli::kInspectCommand, {file, u"0", u"--csv"}, "unexpected argument '--csv'"},
+        {cli::kStructCommand, {pattern}, "expected a pattern file and a file"},
+        {cli::kStructCommand, {pattern, file, u"--base", u"oct"}, "invalid base 'oct'"},
+        {cli::kPatchCommand, {file}, "expected a file and at least one operation"},
+        {cli::kPatchCommand, {file, u"zz:0:00"}, "invalid operation 'zz:0:00'"},
+        {cli::kReplaceCommand, {file, u"--hex", u"", u"--with-hex", u"02"}, "pairs of hexadecimal digits"},
+        {cli::kReplaceCommand, {file, u"--hex", u"01", u"--with-hex", u"0"}, "pairs of hexadecimal digits"},
+        {cli::kReplaceCommand, {file, u"--hex", u"01"}, "expected a file, --hex or --text, and --with-hex"},
+        {cli::kReplaceCommand, {file, u"--text", u"a", u"--with-text", undecodable},
          "the --with-text value is not valid UTF-8; give its bytes with --with-hex"},
-        {cli::kReplaceCommand, {file, u"--hex", u"01", u"--with-hex", u"02", u"--max", u"-1"}, 2, "invalid count '-1'"},
-        {cli::kHashCommand, {file, u"--offset", u"4"}, 1, "offset 0x4 " + pastEnd},
-        {cli::kHashCommand, {file, u"--algorithm", u"sha3"}, 2, "unknown algorithm 'sha3'"},
-        {cli::kHashCommand, {file, u"--length", u"0x10"}, 2, "invalid length '0x10'"},
-        {cli::kHashCommand, {u"--algorithm", u"md5"}, 2, "expected a file"},
-        {cli::kSettingsCommand, {file, file}, 2, "expected at most one path"},
-        {cli::kSettingsCommand, {u"--all"}, 2, "unexpected argument '--all'"},
+        {cli::kReplaceCommand, {file, u"--hex", u"01", u"--with-hex", u"02", u"--max", u"-1"}, "invalid count '-1'"},
+        {cli::kHashCommand, {file, u"--algorithm", u"sha3"}, "unknown algorithm 'sha3'"},
+        {cli::kHashCommand, {file, u"--length", u"0x10"}, "invalid length '0x10'"},
+        {cli::kHashCommand, {u"--algorithm", u"md5"}, "expected a file"},
+        {cli::kSettingsCommand, {file, file}, "expected at most one path"},
+        {cli::kSettingsCommand, {u"--all"}, "unexpected argument '--all'"},
     };
-    // Each command runs in-process through RunCommand; the expected message is streamed after a
-    // failed exit-code check so the failing case can be identified.
-    for (const auto& c : cases) {
-        const auto result = RunCommand(c.command, c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+    for (const auto& refusal : failures) ExpectRefusal(refusal, cli::kExitFailure);
+    for (const auto& refusal : usageErrors) ExpectRefusal(refusal, cli::kExitUsage);
     // After every refusal, the patch and replace ones included, the bytes are still 1 2 3.
     EXPECT_EQ(test::ReadFileBytes(file), (test::Bytes{1, 2, 3}));
     // The size itself is the end: an empty dump, an insert there.
-    EXPECT_EQ(RunCommand(cli::kDumpCommand, {file, u"--offset", u"3"}).exitCode, 0);
+    EXPECT_EQ(RunCommand(cli::kDumpCommand, {file, u"--offset", u"3"}).exitCode, cli::kExitOk);
     // Offset 3 equals the size, so this insert appends: 1 2 3 becomes 1 2 3 4.
-    EXPECT_EQ(RunCommand(cli::kPatchCommand, {file, u"ins:3:04"}).exitCode, 0);
+    EXPECT_EQ(RunCommand(cli::kPatchCommand, {file, u"ins:3:04"}).exitCode, cli::kExitOk);
     EXPECT_EQ(test::ReadFileBytes(file), (test::Bytes{1, 2, 3, 4}));
 }
 
@@ -140,7 +150,7 @@
     // file and args[2] the operation.
     const std::vector<std::u16string> args = platform::CommandLineArguments(3, argv);
     // ow:0:5A overwrites byte 0 with 0x5A, the letter Z.
-    EXPECT_EQ(RunCommand(cli::kPatchCommand, {args[1], args[2]}).exitCode, 0);
+    EXPECT_EQ(RunCommand(cli::kPatchCommand, {args[1], args[2]}).exitCode, cli::kExitOk);
     EXPECT_EQ(ReadNamed(bytesName), "Z");
     EXPECT_EQ(ReadNamed(lookAlike), "0");
 
@@ -148,9 +158,7 @@
     const std::string fifo = folder + "/pipe";
     // Asserted, so the dump below only runs when the FIFO really exists.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto result = RunCommand(cli::kDumpCommand, {platform::DecodeUtf8(fifo)});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
+    ExpectRefusal({cli::kDumpCommand, {platform::DecodeUtf8(fifo)}, "not a regular file"}, cli::kExitFailure);
 }
 #endif
 
